The guide test on the campaign map checks that touches on the back button and on the stage popup's close button are refused, but only by asserting that the tap returns false. A widget that is missing from the screen would probably pass in the same way, and nothing looks at the guide right after the refused touch. Both checks should prove that the widget is there, that it does not get the touch, and that the guide's step still stands on its widget some frames later. A failure should say which of these went wrong.

The test makes two claims about blocked touches: `EXPECT_FALSE(tap("Button_1"))` on the map, and `EXPECT_FALSE(tap("SectionView/Button_close"))` on the stage popup. Each looks at one bit, whether the tap succeeded. As far as I know the test driver, a tap on a path that leads to no node is also reported as not found, so it probably comes back false as well. If a layout renamed `Button_1`, the map check would then go on passing while proving nothing about the guide.

The second gap is time. After the tap on `Button_1` the test goes straight on to tap `level_01`, and after the tap on `Button_close` it looks for `SectionView` in the same frame. A popup that closes with an animation, or a scene change that takes effect on a later frame, could slip past a check made that early. Nothing there looks at the guide again either. If a refused touch took the finger off the step, or moved the guide on, the test would at best fail later at a less helpful line.

I want one fixture helper, `touchBlocked`, that returns a `::testing::AssertionResult`. It requires a running guide with a shown step and remembers the step and its click node. It then requires the path to resolve, taps it, steps five frames and compares. Writing the extra assertions out at both call sites would repeat the same sequence, and a bare failed comparison would not tell the reader which condition broke. With the helper, each condition has its own message, and the call site still reads as a single claim.

Two inputs show the difference. With a mistyped path such as `"Buton_1"`, the present line probably passes, because the tap fails for want of a node. The helper returns a failure reading "no Buton_1". With the real `"Button_1"`, the tap is refused, five frames run, and the guide must still be on the same step, shown on the node that the test has just compared with `find("level_01")`. The existing expectation already demands the refusal, so that part is as strict as before.

The order of the comparisons matters. The helper first checks that the service still has the same current guide, and only then reads that guide's `m_currentStep`. It reads `m_shown` and `m_clickNode` from the remembered step only once that step is known to be the current one. If a regression ends the guide, the helper then reports it and does not touch an object that may already be released. The path is a `const char*`, so string literals go through to `find` and `tap` as they do in the direct calls.

The five extra frames should not disturb what follows. The test already steps five frames after opening the popup and expects the step to be shown then, so a step that is standing should survive another five. The later taps on `level_01` and `SectionView/button_go` still have to succeed, which also means that a refused touch must not have used up the step. On the map I also assert that the top scene is still a `GameInstanceView`, because leaving the map is exactly what the back button would do. On the popup, the existing check that `SectionView` is still there now runs after those frames, which makes it a better proof that the popup did not close.

The comment at the top of the file says that every other touch is blocked, and it should now also say that the step stays where it is. What remains to be confirmed by running the test is that both paths resolve in the sample layouts. The existing message "the way back is blocked" suggests that `Button_1` does, and if either path did not, the old check would have been hollow and the failure would be worth having.

@@ -1,5 +1,6 @@
 // A new player's guide on the campaign map and the stage popup: each step shown on its widget,
-// every other touch blocked, and the step that points at team selection waiting for it.
+// every other touch blocked without disturbing the step, and the step that points at team selection
+// waiting for it.
 #include "Classes/campaign/GameInstanceView.h"
 #include "Classes/campaign/InstanceBaseView.h"
 #include "Classes/campaign/SectionView.h"
@@ -9,7 +10,31 @@
 namespace campaigntest {
 namespace {
 
-class GuideOnMapTest : public CampaignTest {};
+class GuideOnMapTest : public CampaignTest {
+  protected:
+    // The guide keeps the touch away: the widget is there but does not get it, and some frames
+    // later the same step still stands, shown on the same widget as before.
+    ::testing::AssertionResult touchBlocked(const char* path) {
+        NewhandGuideService* guide = NewhandGuideService::getInstance();
+        NewhandGuide* current = guide->getCurrentGuide();
+        if (!current) return ::testing::AssertionFailure() << "no guide runs";
+        GuideStep* step = current->m_currentStep;
+        if (!step || !step->m_shown) return ::testing::AssertionFailure() << "no step is shown";
+        eng::Node* target = step->m_clickNode.get();
+        // A tap on a missing widget fails too, which would prove nothing.
+        if (find(path) == nullptr) return ::testing::AssertionFailure() << "no " << path;
+        if (tap(path)) return ::testing::AssertionFailure() << path << " took the touch";
+        engine->step(5);
+        if (guide->getCurrentGuide() != current)
+            return ::testing::AssertionFailure() << "the touch on " << path << " ended the guide";
+        GuideStep* now = current->m_currentStep;
+        if (now != step)
+            return ::testing::AssertionFailure() << "the touch on " << path << " changed the step";
+        if (!step->m_shown || step->m_clickNode.get() != target)
+            return ::testing::AssertionFailure() << "the touch on " << path << " took the step off its widget";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GuideOnMapTest, TheFirstMapGuideLeadsToTheFirstStageAndIntoTeamSelection) {
     ASSERT_TRUE(NewhandGuideData::load("dat/rookie.dat"));
@@ -34,7 +59,8 @@
     EXPECT_TRUE(step->m_shown);
     EXPECT_EQ(step->m_clickNode.get(), find("level_01"));
 
-    EXPECT_FALSE(tap("Button_1")) << "the way back is blocked";
+    EXPECT_TRUE(touchBlocked("Button_1")) << "the way back is blocked";
+    EXPECT_NE(dynamic_cast<GameInstanceView*>(GameApp::getTopScene()), nullptr) << "still on the map";
     EXPECT_TRUE(tap("level_01"));
     engine->step(5);
     ASSERT_NE(find("SectionView"), nullptr);
@@ -43,7 +69,7 @@
     EXPECT_EQ(step->m_type, 4);
     EXPECT_TRUE(step->m_shown);
     EXPECT_EQ(step->m_clickNode.get(), find("SectionView/button_go"));
-    EXPECT_FALSE(tap("SectionView/Button_close"));
+    EXPECT_TRUE(touchBlocked("SectionView/Button_close")) << "the popup cannot be closed";
     EXPECT_NE(find("SectionView"), nullptr);
 
     EXPECT_TRUE(tap("SectionView/button_go"));
